With the kitty protocol, an old image is deleted only when one newer image covers it completely. If several newer images hide it between them, it stays in the terminal with its data although no cell shows it. Such hidden images also count towards the limit after which the whole picture is sent again, so that costly resend comes sooner than it needs to. An old kitty image should be deleted as soon as none of its cells is seen any more, however many newer images hide it. An image that is still partly seen must stay, and iTerm2 output must not change.

The kitty branch of ImageEncoder gives each image a fresh id and places it over whatever was there. It then calls Covered, which walks live_, a list of ids with the CellRect each image was placed on. An entry goes only if its rectangle lies wholly inside the rectangle of the image just placed. That test compares one old image with one new image, and nothing remembers what earlier images have already hidden.

The condition is therefore narrower than the question that matters, which is whether any cell still shows the old image. Two or three newer images can hide an older one completely, although none of them contains its rectangle. In that case the return false branch is taken every time, and the old image keeps its data in the terminal and its entry in live_.

Take image 1 on columns 0 to 9 of rows 0 to 4, which is 50 cells. Image 2 then goes on columns 0 to 4 of the same rows, and image 3 on columns 5 to 9. Under the present lines image 1 survives image 2 because its c1 of 9 is greater than 4, and it survives image 3 because its c0 of 0 is less than 5. After the third call live_ holds three entries, although images 2 and 3 are all that can be seen.

There are two costs. The terminal stores pixels that it never draws, which is at odds with the header's promise that it keeps no more than the picture needs. The other cost is in Encode, where the size of live_ is compared with kMostImages, which is 64. Every hidden entry brings forward the call that replaces the cells asked for with grid.All(), and sending the whole picture is the most expensive thing this encoder does on a slow link.

I want the encoder to know which image is on top in each cell. A vector top_ holds one id per cell of the layout, and each entry of live_ holds a count, seen, of the cells where that image is still on top. Placing an image walks its cells, takes one from the count of whichever image was on top there, and writes the new id. An image whose count reaches 0 is hidden, whether one newer image did that or five. The rectangle is then no longer needed in live_, because the counts carry everything the deletion has to know.

The code suggests other ways, and I prefer this one. I could keep the rectangles and test each old one against the union of all newer ones, but that means splitting rectangles into remainders, which is harder to get right than a subtraction per cell. Lowering kMostImages would limit the waste, but it would cause more whole-picture sends, which is the expense I want to avoid. The per-cell walk costs one lookup among a short list for each cell, and that should be small beside compressing the pixels of the same cells.

With top_ in place, the example works out as follows. Image 1 starts with a seen count of 50. Image 2 takes 25 cells from it, so it stays, and rightly so, because columns 5 to 9 still show it. Image 3 takes the other 25, the count reaches 0, and the deletion for i=1 is written straight after image 3. live_ then holds images 2 and 3 only.

This rests on newer images lying above older ones. Ids come from next_id_, which only grows, and among overlapping images of equal z-index kitty puts the one with the higher id on top. The ids also keep live_ sorted, since entries are appended in id order and erasing preserves that order, so a binary search finds an entry. Id 0 is never given out because next_id_ starts at 1, so it can mark a cell on which no image has been placed. I want the comment beside the id to mention the stacking, because the counting now depends on it.

The lookup must always find its entry. An image leaves live_ only when its count is 0, which means that no element of top_ names it any longer. Forget is the one other place where entries go, so it has to reset top_ together with live_. Otherwise the next image placed would look up an id that no longer exists. For iTerm2 the vector stays empty, because that branch never records an image, and its output does not change.

Cases that work today keep their bytes. An image wholly inside the new one loses all its remaining cells at once, so it is still deleted, and the deletions still follow the order of live_. They also still come after the new image, so no gap shows while the old image disappears. When the limit is reached, the whole picture takes every cell, every older count falls to 0, and one entry is left. What a caller can notice is extra deletions for images hidden piece by piece, and a whole-picture send that comes later or not at all in such sequences.

The rectangles passed to Encode have to lie inside the layout, because they now index top_ as well as the grid's pixels. CellPixels already computes an address from the same cells, so this asks nothing new of callers. The session and the tests make the grid and the encoder from the same layout, so grid.All() fits the vector too. I would still check that cell rectangles built by hand in the bench stay within the picture.

A test should place the three images of the example and expect no deletion after image 2 and exactly the deletion of i=1 after image 3. A second case should leave one cell of the old image uncovered and expect that it stays until that cell is covered too. A third should call Forget between images and expect the next image to delete nothing, which would catch a top_ left with stale ids. Finally, repeatedly replacing a region in halves for more than 64 calls should never trigger a whole-picture image, since only a few images are seen at any time.

@@ -281,25 +281,33 @@
 };
 
 // Kitty and iTerm2 images, each of the cells asked for, placed at their
-// top-left cell.
+// top-left cell. The terminal keeps a kitty image until it is deleted, so
+// the encoder knows which image each cell shows, and deletes an image once
+// no cell shows it, whether one newer image hides it or several together.
 class ImageEncoder : public Encoder {
  public:
-  ImageEncoder(TermProtocol protocol, const Layout& layout) : protocol_(protocol), layout_(layout) {}
+  ImageEncoder(TermProtocol protocol, const Layout& layout) : protocol_(protocol), layout_(layout) {
+    // iTerm2 images have no ids and are never deleted, so there is nothing to keep for them.
+    if (protocol_ == TermProtocol::kKitty)
+      top_.assign(static_cast<std::size_t>(layout.cols) * layout.rows, kNoImage);
+  }
 
   void Encode(const PixelGrid& grid, const CellRect& asked, std::string* out) override {
     if (asked.Empty()) return;
-    // Past so many kitty images the whole picture goes as one, which
-    // covers and so deletes all the others.
+    // Past so many kitty images still seen the whole picture goes as one,
+    // which hides and so deletes all the others.
     const CellRect cells = live_.size() >= kMostImages ? grid.All() : asked;
     const int cols = cells.c1 - cells.c0 + 1, rows = cells.r1 - cells.r0 + 1;
     const std::uint8_t* pixels = CellPixels(grid, cells.c0, cells.r0);
     MoveTo(layout_.col0 + cells.c0, layout_.row0 + cells.r0, out);
     if (protocol_ == TermProtocol::kKitty) {
-      // A fresh id each time, so a new image does not replace one that is still shown.
+      // A fresh id each time, so a new image does not replace one that is still shown. It is also
+      // the highest so far, which puts the new image above the others where they overlap.
       const unsigned id = next_id_++;
       EncodeKitty(pixels, cols * layout_.cell_w, rows * layout_.cell_h, grid.stride(), cols, rows, id, out);
+      Place(id, cells);
       // Comes after the new image, so the old ones go only once they are hidden and no gap shows.
-      Covered(id, cells, out);
+      DeleteHidden(out);
     } else {
       EncodeIterm(pixels, cols * layout_.cell_w, rows * layout_.cell_h, grid.stride(), cols, rows, out);
     }
@@ -309,7 +317,9 @@
     // Deletes all images with their data; q=2 keeps the terminal from answering, as a reply would
     // arrive as keyboard input.
     if (protocol_ == TermProtocol::kKitty) *out += "\x1b_Ga=d,d=A,q=2\x1b\\";
+    // Both go together: top_ may name only images that live_ lists.
     live_.clear();
+    std::fill(top_.begin(), top_.end(), kNoImage);
   }
 
  private:
@@ -317,25 +327,53 @@
   // all and leaves one.
   static constexpr std::size_t kMostImages = 64;
 
-  // The kitty images that the one just placed covers whole are deleted,
-  // with their data.
-  void Covered(unsigned id, const CellRect& cells, std::string* out) {
-    std::erase_if(live_, [&](const std::pair<unsigned, CellRect>& image) {
-      const CellRect& r = image.second;
-      // Only an image wholly inside the new one goes: columns 0 to 9 cover 2 to 5, but not 8 to
-      // 12, part of which is still seen.
-      if (r.c0 < cells.c0 || r.c1 > cells.c1 || r.r0 < cells.r0 || r.r1 > cells.r1) return false;
-      *out += "\x1b_Ga=d,d=I,i=" + std::to_string(image.first) + ",q=2\x1b\\";
+  // Stands in top_ for a cell without an image; next_id_ starts above it.
+  static constexpr unsigned kNoImage = 0;
+
+  // A kitty image that the terminal holds.
+  struct Image {
+    unsigned id;
+    int seen;  // the cells where it is on top
+  };
+
+  // The entry of image `id`, which must be in live_. Ids only grow and
+  // erasing keeps the order, so live_ is always sorted by id.
+  Image& Live(unsigned id) {
+    return *std::lower_bound(live_.begin(), live_.end(), id,
+                             [](const Image& image, unsigned wanted) { return image.id < wanted; });
+  }
+
+  // Records that image `id`, the newest, is now on top in `cells`, and
+  // takes each of them from the image that was on top there before.
+  void Place(unsigned id, const CellRect& cells) {
+    for (int r = cells.r0; r <= cells.r1; ++r) {
+      for (int c = cells.c0; c <= cells.c1; ++c) {
+        unsigned& top = top_[static_cast<std::size_t>(r) * layout_.cols + c];
+        if (top != kNoImage) --Live(top).seen;
+        top = id;
+      }
+    }
+    live_.push_back({id, (cells.c1 - cells.c0 + 1) * (cells.r1 - cells.r0 + 1)});
+  }
+
+  // The kitty images that no cell shows any more are deleted, with their
+  // data. An image on columns 0 to 9 goes once newer ones on 0 to 4 and on
+  // 5 to 9 have hidden it, but stays while only one of them has come.
+  void DeleteHidden(std::string* out) {
+    std::erase_if(live_, [&](const Image& image) {
+      if (image.seen > 0) return false;
+      *out += "\x1b_Ga=d,d=I,i=" + std::to_string(image.id) + ",q=2\x1b\\";
       return true;
     });
-    // Added after the deletions, or the new image would count as covered by itself.
-    live_.emplace_back(id, cells);
   }
 
   TermProtocol protocol_;
   Layout layout_;
   unsigned next_id_ = 1;
-  std::vector<std::pair<unsigned, CellRect>> live_;  // kitty's images shown, by id
+  std::vector<Image> live_;  // kitty's images still seen, by id
+  // The id of the kitty image on top in each cell, row by row over the
+  // whole picture; empty for iTerm2.
+  std::vector<unsigned> top_;
 };
 
 }  // namespace
